The replication tests feed a fake server's answers to `Replication::foundOn`, but when they check a malformed answer, every query gets the same five bytes. A damaged answer about the replicas, or about the server setting, is therefore never tried by itself. Let a test choose one query whose answer ends early, and check that each of the three kinds is reported as a `ReportableError`. Also check the replica count and the parallel-insert flag that are found, that a site alone on one server gets no quorum settings, that the larger of known replicas and hosts decides the quorum, and that newer servers keep the quorum and consistent reads.

The fixture's `found` stands in for a server. It looks at the text of each statement and answers with the `replicas` numbers for `system.replicas`, with the one `setting` for `system.settings`, and with the `tables` numbers for everything else. That is enough to describe a healthy server in any state, but each of these answers is always a complete row. A test has no way to say that one particular answer is damaged.

The test for malformed answers works around this with its own `page` lambda, which returns five zero bytes whatever is asked. A uint64 takes eight bytes, so the very first number cannot be read and `foundOn` throws. The query about the tables probably comes first, because its result decides whether the replicas matter at all. If so, the exception comes from that answer, and the handling of the other two could become careless without this test noticing.

What I need is a server that is healthy except in one place. The natural home for that is `found`, because it already tells the three kinds of query apart. I give it a fourth parameter, `endsEarly`, an optional value of a small enum `About` with `Tables`, `Replicas` and `Setting`. It defaults to `std::nullopt`, so a call such as `found({1, 1}, {3})` still gets complete rows, and `settings` can go on passing three arguments.

The alternative is to write more lambdas like `page`, one for each damaged answer. Each of them would have to repeat the matching on `system.replicas` and `system.settings`, and if the wording of a query changed, several copies would need the same correction. I move the matching into `aboutOf` instead, with the order of the checks unchanged: replicas first, then settings, then tables as the fallback. The choice of the answer and the decision to shorten it then use the same classification.

For the damage itself I keep the first half of the bytes. The tables answer for `{1, 1}` is sixteen bytes, so eight remain: the first number is whole and the second is missing. The replicas answer for `{3}` and the answer for the setting are eight bytes each, so four remain, and not even one number is complete. Halving is also harmless for an empty row, which `found({1, 0})` would produce for the replicas if it were asked, whereas removing a last byte would need a guard there.

The expected exception follows from how rows are decoded. `rowbinary::Reader` throws `TooShort` when fewer bytes are left than a number needs, and `TooShort` is a `ReportableError`. I infer that `foundOn` reads all three answers through that reader, which fits both the existing check and the rows that the fixture writes. The new test expects only `ReportableError`, which is the promise that matters to people, and not the particular subclass or its text.

A test that expects exceptions can pass for the wrong reason, for example if the chosen numbers were unacceptable in themselves. The new test therefore first calls `found({1, 1}, {3}, 1)` without damage and expects no exception. It then makes the same call three times with `About::Tables`, `About::Replicas` and `About::Setting`. Since only the last argument differs, the shortened answer must be what causes each exception. The state has to be a replicated site with known replicas, because that is where all three answers are needed.

With the answers treated one by one, their healthy values deserve the same attention. `TablesAreToldApart` compares only the `tables` member of what is found. For `found({1, 1}, {3})` it expects `Known`, but it says nothing about the number three itself. I add checks that `replicas` is 3 there and 0 when the server answers 0, and that `storesSeveralAtOnce` follows the setting: false for 0 and true for 1. A mistake in reading then shows up at `Found` and not only later in a settings string.

The tables answer also decides when nothing of this is needed. The header of `Replication` says that a site on one server needs no agreement between replicas. For `found({1, 0})` the present check ends at `Tables::Single`. The new test passes that result to `Replication::among` with one host and expects neither `insert_quorum` nor `select_sequential_consistency` in the settings. I look for these two names instead of demanding an empty string, because the absence of quorum settings is the documented part.

The replicas answer is weighed against the number of hosts in the address. Today `settings(1, 3)` must contain `insert_quorum=2&`, which is the case where the hosts outnumber the known replicas. Taken by itself, that line would also hold if the known replicas were ignored whenever the address names several hosts. I add `settings(5, 3)` and `settings(3, 5)`. Both must give `insert_quorum=3&`, since a majority of five is three, while taking the smaller number would give two. The pair therefore pins down that the larger number decides, whichever side it comes from.

The setting answer has a similar gap. `settings(3, 3, 1)` is only searched for `insert_quorum_parallel=0`, so a string that carried this part in place of the others would satisfy the check. The extra part makes sense only in addition to the quorum, because it tells the server to take quorum inserts one after the other. I therefore also expect `insert_quorum=2&` and `select_sequential_consistency=1` for the same arguments.

The test with the five bytes stays as it is, since an answer that is no row at all is still a case of its own. The comment above `found` has to explain the new parameter, and the description at the top of the file should mention that the fake server can end an answer early. I leave the `Unknown` state without any expectation about its settings: what `among` does after the keeper is lost would be a guess from here, and a test should not fix a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests how Replication reads a server's replication state and turns it into settings for
  * inserting and reading, using a fake server whose answers are single RowBinary rows chosen by
- * what each query mentions. It also checks how error codes are taken from server messages, which
- * codes passes accepts, and what creation statements ClickHouseServer makes for one host or
- * several.
+ * what each query mentions. A test can have the fake server end one of these answers early. The
+ * file also checks how error codes are taken from server messages, which codes passes accepts, and
+ * what creation statements ClickHouseServer makes for one host or several.
  */
 #include "records/clickhouse/Replication.h"
 #include "base/ReportableError.h"
@@ -28,13 +28,31 @@
             written.add(number);
         return {written.bytes().begin(), written.bytes().end()};
     }
+    // What a query is about, told by the system table that it mentions.
+    enum class About { Tables, Replicas, Setting };
+    static About aboutOf(const std::string& asked)
+    {
+        const auto mentions = [&](const char* what) { return asked.find(what) != std::string::npos; };
+        if (mentions("system.replicas"))
+            return About::Replicas;
+        if (mentions("system.settings"))
+            return About::Setting;
+        return About::Tables;
+    }
     // Queries on system.replicas get the replicas numbers, those on system.settings the one
-    // setting, and every other query the tables numbers.
-    static Replication::Found found(const Numbers& tables, const Numbers& replicas = {}, std::uint64_t setting = 0)
+    // setting, and every other query the tables numbers. Of the answer that endsEarly names, if
+    // any, only the first half of the bytes arrives.
+    static Replication::Found found(const Numbers& tables, const Numbers& replicas = {}, std::uint64_t setting = 0,
+                                    std::optional<About> endsEarly = std::nullopt)
     {
         return Replication::foundOn(ServerAddress::parsed("clickhouse://db/works/line"), [&](const std::string& asked) {
-            const auto isAbout = [&](const char* what) { return asked.find(what) != std::string::npos; };
-            return row(isAbout("system.replicas") ? replicas : isAbout("system.settings") ? Numbers{setting} : tables);
+            const About about = aboutOf(asked);
+            std::vector<std::byte> answer = row(about == About::Replicas  ? replicas
+                                                : about == About::Setting ? Numbers{setting}
+                                                                          : tables);
+            if (about == endsEarly)
+                answer.resize(answer.size() / 2);
+            return answer;
         });
     }
     static std::string settings(std::uint64_t replicas, std::size_t hosts = 1, std::uint64_t setting = 0)
@@ -53,6 +71,26 @@
     EXPECT_EQ(found({1, 1}, {0}).tables, Tables::Unknown);
 }
 
+TEST_F(ReplicationTest, WhatTheServerKnowsOfReplicasIsKept)
+{
+    EXPECT_EQ(found({1, 1}, {3}).replicas, 3U);
+    EXPECT_EQ(found({1, 1}, {0}).replicas, 0U);
+}
+
+TEST_F(ReplicationTest, WhetherSeveralAreStoredAtOnceIsKept)
+{
+    // The third argument is the answer from system.settings.
+    EXPECT_FALSE(found({1, 1}, {3}, 0).storesSeveralAtOnce);
+    EXPECT_TRUE(found({1, 1}, {3}, 1).storesSeveralAtOnce);
+}
+
+TEST_F(ReplicationTest, ASiteAloneOnOneServerNeedsNoAgreement)
+{
+    const std::string alone = Replication::among(found({1, 0}), 1).settings;
+    EXPECT_EQ(alone.find("insert_quorum"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("select_sequential_consistency"), std::string::npos) << alone;
+}
+
 TEST_F(ReplicationTest, AMajorityOfTheReplicasHasWhatCounts)
 {
     // The quorum is a majority: 3 replicas need 2, while 4 and 5 need 3.
@@ -66,6 +104,9 @@
     // One known replica but three hosts in the address still asks for 2, as if three replicas were
     // there.
     EXPECT_NE(settings(1, 3).find("insert_quorum=2&"), std::string::npos);
+    // The larger number decides, whichever it is: a majority of 5 is 3, while one of 3 would be 2.
+    EXPECT_NE(settings(5, 3).find("insert_quorum=3&"), std::string::npos);
+    EXPECT_NE(settings(3, 5).find("insert_quorum=3&"), std::string::npos);
 }
 
 TEST_F(ReplicationTest, WhatIsReadHasEverythingThatCounts)
@@ -79,6 +120,9 @@
     // insert_quorum_parallel=0 added.
     EXPECT_EQ(settings(3, 3, 0).find("insert_quorum_parallel"), std::string::npos);
     EXPECT_NE(settings(3, 3, 1).find("insert_quorum_parallel=0"), std::string::npos);
+    // It comes on top of what older servers are told, not in its place.
+    EXPECT_NE(settings(3, 3, 1).find("insert_quorum=2&"), std::string::npos);
+    EXPECT_NE(settings(3, 3, 1).find("select_sequential_consistency=1"), std::string::npos);
 }
 
 TEST_F(ReplicationTest, AnAnswerThatIsNoneIsAnErrorForPeople)
@@ -86,6 +130,16 @@
     const auto address = ServerAddress::parsed("clickhouse://web/works/line");
     const auto page = [](const std::string&) { return std::vector<std::byte>(5); };
     EXPECT_THROW(Replication::foundOn(address, page), ReportableError);
+}
+
+TEST_F(ReplicationTest, EachAnswerThatEndsEarlyIsAnErrorForPeople)
+{
+    // The same numbers are fine as long as all of them arrive, so it is the missing half that
+    // throws.
+    EXPECT_NO_THROW(found({1, 1}, {3}, 1));
+    EXPECT_THROW(found({1, 1}, {3}, 1, About::Tables), ReportableError);
+    EXPECT_THROW(found({1, 1}, {3}, 1, About::Replicas), ReportableError);
+    EXPECT_THROW(found({1, 1}, {3}, 1, About::Setting), ReportableError);
 }
 
 TEST_F(ReplicationTest, WhatPassesIsToldFromWhatStays)
